The luminance match tests only pin frames that are brighter than the reference and have to be darkened. A match that failed to brighten a darker frame would pass them. In a stack that frame would be summed too dark. Cover darker frames too, at ordinary size and below the size of the reduced copy: the setting should rise above 0.5 and the frame's mean should reach the reference's.

matchLuminance promises that a frame after the reference is re-exposed to referenceLuminance, which has to work in both directions. FramesSmallerThanTheReducedCopyAreMatched checks one of them: it expects lastExposureSetting() below 0.5 and a mean within 0.02 of the reference. A search that handled its upper half wrongly, or gave up at 0.5 when the frame is too dark, would satisfy that. Darker exposures are as ordinary in a stacking run as brighter ones, so the missing half deserves its own checks.

I add a separate test for the ordinary 96 x 64 size and extend the small-frame test, because the small frames exercise a reduced copy that is larger than its source. Turning the existing checks into a table with a direction flag would also work, but the expectations on the setting point in opposite directions, and a separate test names the failing direction at once.

The grey ranges need some care. In the ordinary test the reference spans 22000 to 45000 and the frame 18000 to 41000 with another seed, so the expected means are about 0.51 and 0.45. That gap of about 0.06 is well above the 0.01 tolerance, so an untouched frame fails. It is also moderate enough that the re-exposure can probably close it without reaching the end of its range. Because the two textures come from different seeds, I assert first that the frame really starts below referenceLuminance, so the test cannot quietly lose its premise.

The 16 x 12 frame has only twelve texture blocks of 4 x 4 pixels, so two different seeds could give means in either order. There I keep the reference's seed and range width and only lower the range to 6000..26000. A pixel that is 10000 in the reference is then exactly 6000 in the darker frame, and every other pixel is 4000 lower as well. The mean therefore starts about 0.061 too low, three times the 0.02 tolerance. Today an implementation that leaves such a frame at a setting of 0.5 goes unnoticed by this test; with the new checks it fails on the setting and on the mean.

The darker small frame goes through the same CStackRegistration object after the brighter one. The setting therefore has to move from below 0.5 to above it, which also catches a lastExposureSetting() left over from the previous frame. In the ordinary test I bound the setting by 1.0 from above, which is probably the upper end of the search, and I do not pin an exact value, since that depends on the re-exposure curve. The "(changed)" text is looked up from the darker frame's own name onwards, so the reference's line cannot satisfy it. The existing checks keep their values.

@@ -189,6 +189,28 @@
     EXPECT_LE(count, 11u); // ten values and the dot of the name
 }
 
+TEST_F(StackRegistration, ADarkerFrameIsBrightenedToTheReferenceMean)
+{
+    const int w = 96, h = 64;
+    // Means of about 0.51 and 0.45: far enough apart to need a re-exposure,
+    // near enough for the brightening half of the setting to reach.
+    Frame reference = StackTexture(w, h, 22000, 45000);
+    Frame frame = StackTexture(w, h, 18000, 41000, 9);
+    const float before = MP_GetAverageLuminanceFull(float(w), float(h), frame.data());
+    CStackRegistration reg(4, 0.5f, 0.5f, 0);
+    const std::string log = Printed([&] {
+        reg.matchLuminance(reference.data(), w, h, true, "reference");
+        reg.matchLuminance(frame.data(), w, h, false, "darker");
+    });
+    ASSERT_LT(before, reg.referenceLuminance);
+    EXPECT_GT(reg.lastExposureSetting(), 0.5f);
+    EXPECT_LE(reg.lastExposureSetting(), 1.0f);
+    EXPECT_NEAR(MP_GetAverageLuminanceFull(float(w), float(h), frame.data()), reg.referenceLuminance, 0.01f) << log;
+    const size_t from = log.find("darker - ");
+    ASSERT_NE(from, std::string::npos) << log;
+    EXPECT_NE(log.find("(changed)", from), std::string::npos) << log;
+}
+
 TEST_F(StackRegistration, FramesSmallerThanTheReducedCopyAreMatched)
 {
     // The reduced copy has at least 32 pixels a side: more than these frames.
@@ -205,6 +227,13 @@
     // to drop below 0.5.
     EXPECT_LT(reg.lastExposureSetting(), 0.5f);
     EXPECT_NEAR(MP_GetAverageLuminanceFull(float(w), float(h), frame.data()), reg.referenceLuminance, 0.02f);
+
+    // The reference's own texture, each grey 4000 lower: so few blocks with
+    // another seed could have a mean on either side of the reference.
+    Frame darker = StackTexture(w, h, 6000, 26000);
+    Printed([&] { reg.matchLuminance(darker.data(), w, h, false, "small and dark"); });
+    EXPECT_GT(reg.lastExposureSetting(), 0.5f);
+    EXPECT_NEAR(MP_GetAverageLuminanceFull(float(w), float(h), darker.data()), reg.referenceLuminance, 0.02f);
 }
 
 TEST_F(StackRegistration, TheReferenceIsStackedExactlyAsItsLuminanceMatchLeftIt)
